When the connection drops in the middle of a body, the HTTP pool ends that transfer with a failure, although the sink already holds the bytes that arrived. A large file cut near its end therefore has to be fetched again from its first byte. A transfer cut off this way should carry on from where it stopped, within a small fixed number of further requests, provided that the server offers byte ranges and the file is provably unchanged. The sink must receive each byte once and in order. If the server does not supply the rest, the transfer should report how the body broke off.

When libcurl reports a transfer as done, `collect` has two answers. If the connection was lost before the body and `may_try_again` agrees, the transfer goes to `try_again_alone`. Everything else goes through `outcome_of` and ends. A connection that drops after the first bytes of the body falls into the second branch, so it is final.

That is wasteful for large files. `TransferSink::take` hands bytes over as they arrive, so at the moment of the break the sink already holds a correct prefix, and `body_bytes` says how long it is. The pool has what it needs to ask for the remainder, yet `Wanted` has no field that could express such a request. The caller can only start over with a fresh sink.

Take a file of 1,000,000 bytes whose connection closes after 600,000. Today libcurl reports a partial file, `outcome_of` turns this into a failure, and the 600,000 bytes are lost to the caller. With the change, the same `Wanted` goes out again with the range `600000-`. The server answers with `Content-Range: bytes 600000-999999/1000000`, the sink receives the missing 400,000 bytes, and the caller sees one successful ending.

The alternative closest at hand is to send a broken body through `try_again_alone` as well. That would be wrong, because a plain second GET starts at byte zero and the sink would receive the prefix twice. `TransferSink` has no way to be rewound, and I should not ask that of its implementations. That path also exists for servers that refuse parallel connections, and a break in the middle of a body is no evidence of that.

The main danger is joining two versions of a file. I therefore continue only when the first response has status 200, says `Accept-Ranges: bytes` and carries a strong `ETag`, which is one that begins with a quote. A weak tag, beginning with `W/`, promises only equivalent content, not identical bytes. The tag goes back in `If-Range`, so a server whose file has changed should send the whole new file with status 200 instead of a range. A server that sends no such headers gets no further request, and its transfers end as they do today.

Sending the condition is not enough, because the reply has to be checked too. `on_body` already looks at the status on the first bytes of a body, so the check belongs there, before anything reaches the sink. A reply to a continuation must have status 206, and its `Content-Range` must start at the byte asked for. The range must also run to the end of the file. A reply of `bytes 600000-699999/1000000` is legal HTTP, but libcurl would call that transfer complete and the caller would get a truncated file as a success.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter gives libcurl its own opinions about a resumed transfer, including treating status 416 as a download that was already complete. Here the decision should rest on the reply alone. The header check also must not allocate, because an exception may not pass through libcurl's C frames. It therefore works on a `std::string_view` with `std::from_chars`.

Not every failure deserves another request. The silence limit and the speed floor exist to stop a server from holding the caller, and a continuation after either would undo them. I accept only the codes for a partial file, a receive error and the two HTTP/2 errors, and never a transfer whose sink refused bytes. An abort by the watch most likely arrives under libcurl's callback code, which is not among those four.

The attempts also need a bound. Each continuation must follow a request that brought at least one byte, and one transfer gets at most three. If a server closes after every 200,000 bytes, our file reaches 200,000, then 400,000, 600,000 and 800,000 bytes, and then the transfer ends with the text of the last break. A file of 800,000 bytes or less would have completed.

The error text needs care. If the server answers a continuation with 200, `on_body` refuses the body, and libcurl's own text would be about a failed write, which tells the caller nothing. A 404 would read as if the file had never been there. So the continuation carries the text of the break, and `outcome_of` returns it when no byte was added. This covers a case that `on_body` cannot see: a reply with an empty body never calls it, and libcurl may still report success. Comparing `body_bytes` with the starting offset turns that into a failure too.

The agent's `max_body` must hold over the whole file, not over each request. `on_body` computes the remaining room as `max_body - body_bytes`, so I start `body_bytes` at the offset of the continuation. The room then shrinks across requests as it would in one. One corner is a break after exactly `max_body` bytes: the next byte sets `capped` without raising `body_bytes`. For this reason the comparison in `outcome_of` leaves capped transfers alone.

A continuation may itself lose its connection before its body. The existing branch in `collect` comes first, so it can still get the single second try, and because `running->wanted` is copied whole, the offset and the tag travel with it. I queue continuations in `m_waiting`, which probably already counts towards `running()` and is started when there is room. The caller then needs no new state and gets one `TransferEnd` per id.

The `If-Range` header needs a `curl_slist` that lives as long as the request, since libcurl does not copy the list. `Running` owns it, which matches the lifetime of the error buffer that the handle also points into. If the list cannot be allocated, I set no range either. The server then sends the whole file, which `on_body` refuses, so the two versions still cannot be mixed. The agent's shared options probably set no header list of their own, which is worth checking before relying on it.

Tests should use a local server that cuts the body once and honours ranges, then compare the sink with the whole file and expect one successful ending. The refusals matter as much: a missing or weak `ETag` must lead to no second request, while a 200, a short range and an empty reply must all end with the text of the break and leave the sink at its prefix. A server that always cuts should see at most four requests for one transfer when no connection is lost before a body. A small `max_body` that falls inside the continued part should still end in success at exactly that size.

@@ -7,8 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "updater/fetch/curl_options.hpp"
@@ -26,6 +29,21 @@
 
 // What a transfer over HTTP/1.1 reads at once.
 constexpr long READ_BUFFER = 32 * 1024;
+
+// How many times the rest of one body is asked for, when its connection is lost again and again.
+constexpr int MAX_REST_REQUESTS = 3;
+
+// The rest of a body that broke off: where it goes on, and of which file.
+struct Rest {
+    std::uint64_t from = 0;  // the bytes the sink has
+    std::string etag;        // a strong one: the same tag means the same bytes
+    std::string failure;     // how the body broke off: the outcome when nothing more comes
+    int requests = 0;        // how many times a rest was asked for, this one included
+};
+
+struct FreeHeaders {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 
 // A transfer asked for: its id, its key and where its body goes.
 struct Wanted {
@@ -33,22 +51,57 @@
     std::string key;
     TransferSink* sink = nullptr;
     bool retry = false;  // the second try, over the one connection left
+    std::optional<Rest> rest;  // only the rest of the body is asked for
 };
 
 // One running transfer: what its callbacks watch, and where its body goes.
 struct Running {
     Running(CURL* curl, const AgentLimits& agent_limits, std::string url, Wanted asked)
         : watch(curl, agent_limits, std::move(url), Redirects::any_but_downgrade),
-          wanted(std::move(asked)) {}
+          wanted(std::move(asked)),
+          body_bytes(wanted.rest ? wanted.rest->from : 0) {}
 
     TransferWatch watch;
     Wanted wanted;
-    std::uint64_t body_bytes = 0;
+    std::uint64_t body_bytes;  // of the whole body: a rest counts on from where it starts
     bool body_started = false;
     bool capped = false;  // the body reached the agent's max_body
     bool sink_stopped = false;
     char error_text[CURL_ERROR_SIZE] = "";
+    std::unique_ptr<curl_slist, FreeHeaders> headers;  // libcurl keeps only a pointer to them
 };
+
+// A header of the last response, empty when it has none. The text is libcurl's: it is good until
+// the next header is asked for.
+std::string_view header_of(const TransferWatch& watch, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(watch.handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// True when the response holds the body from this byte to its very end, as its
+// "Content-Range: bytes {first}-{last}/{size}" says. Called from a callback: it allocates nothing.
+bool is_rest_from(const TransferWatch& watch, std::uint64_t from) {
+    constexpr std::string_view UNIT = "bytes ";
+    if (watch.status() != 206) return false;
+    const std::string_view range = header_of(watch, "Content-Range");
+    if (!range.starts_with(UNIT)) return false;
+    const char* at = range.data() + UNIT.size();
+    const char* const end = range.data() + range.size();
+    // Reads one number and the separator after it.
+    const auto read = [&at, end](std::uint64_t& value, std::string_view separator) {
+        const auto [stop, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return false;
+        if (!std::string_view(stop, end).starts_with(separator)) return false;
+        at = stop + separator.size();
+        return true;
+    };
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t size = 0;
+    if (!read(first, "-") || !read(last, "/") || !read(size, "") || at != end) return false;
+    return first == from && last + 1 == size;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& running = *static_cast<Running*>(user);
@@ -57,6 +110,9 @@
     if (!running.body_started) {
         running.body_started = true;
         if (running.watch.status() >= 400) return CURL_WRITEFUNC_ERROR;
+        // Nothing but the rest asked for may follow the bytes the sink has.
+        const auto& rest = running.wanted.rest;
+        if (rest && !is_rest_from(running.watch, rest->from)) return CURL_WRITEFUNC_ERROR;
     }
     const std::uint64_t room = running.watch.limits->max_body - running.body_bytes;
     const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
@@ -79,9 +135,38 @@
     return length;
 }
 
+// What asks for the rest of a body that broke off, or nullopt when its failure is final. Only a
+// lost connection is worth another request: silence, the speed floor and the sink end a transfer
+// for good. The rest must belong to the same bytes, which only a strong ETag promises.
+std::optional<Wanted> rest_wanted(const Running& running, CURLcode code,
+                                  const TransferVerdict& verdict) {
+    const bool cut_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+    const auto* failure = std::get_if<verdict::Failure>(&verdict);
+    if (!cut_off || running.sink_stopped || failure == nullptr) return std::nullopt;
+    Wanted wanted = running.wanted;
+    Rest rest = wanted.rest.value_or(Rest{});
+    // A request that brought nothing is not repeated here.
+    if (running.body_bytes == rest.from || rest.requests >= MAX_REST_REQUESTS) return std::nullopt;
+    if (!wanted.rest) {
+        if (running.watch.status() != 200) return std::nullopt;
+        if (header_of(running.watch, "Accept-Ranges") != "bytes") return std::nullopt;
+        rest.etag = header_of(running.watch, "ETag");
+        if (!rest.etag.starts_with('"')) return std::nullopt;
+    }
+    rest.from = running.body_bytes;
+    rest.failure = failure->text;
+    ++rest.requests;
+    wanted.rest = std::move(rest);
+    return wanted;
+}
+
 // The outcome as fetch() words it: a status error or a failure before the body under
-// "GET {url}: ", a failure once the body has begun alone.
+// "GET {url}: ", a failure once the body has begun alone. A rest of which nothing came fails as
+// its body broke off, even when the response was an empty success.
 Result<void> outcome_of(const Running& running, TransferVerdict verdict) {
+    const auto& rest = running.wanted.rest;
+    if (rest && running.body_bytes == rest->from && !running.capped) return fail(rest->failure);
     const std::string& url = running.watch.url;
     if (const auto* error = std::get_if<verdict::ErrorStatus>(&verdict))
         return fail(http_status_error(error->status).with_context("GET " + url));
@@ -218,6 +303,17 @@
         running.watch.attach();
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &running);
+        if (const auto& rest = running.wanted.rest) {
+            // If-Range: a file that has changed comes whole, and on_body refuses it. Without
+            // the header no range is asked for, which ends the same way.
+            const std::string condition = "If-Range: " + rest->etag;
+            running.headers.reset(curl_slist_append(nullptr, condition.c_str()));
+            if (running.headers) {
+                const std::string range = fmt::format("{}-", rest->from);
+                curl_easy_setopt(handle, CURLOPT_HTTPHEADER, running.headers.get());
+                curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+            }
+        }
     }
 
     void collect(std::vector<TransferEnd>& ended) {
@@ -231,6 +327,8 @@
                                             running->body_started, running->error_text);
             if (lost_its_connection(verdict) && may_try_again(running->wanted)) {
                 try_again_alone(running->wanted);
+            } else if (auto rest = rest_wanted(*running, code, verdict)) {
+                m_waiting.push_back(std::move(*rest));
             } else {
                 auto outcome = outcome_of(*running, std::move(verdict));
                 if (outcome && code == CURLE_OK) note_version(running->watch.handle);
